Two counters in the monitor page's engine grid can show wrong text. Run hours turn into something like "12.10" when the seconds word reaches a full hour or more, which reads as barely over twelve hours. The start count goes negative above 32767. Both should show the real total, with run hours keeping one decimal digit, because operators plan maintenance from them. Readings in the normal range must not change.

Rows 6 and 7 of the engine grid are the two running totals of the engine. For row 6, `FillMonitorValues` prints the word at `reg::kRunHours.address`, then a point, then the next word divided by `kSecondsPerTenthHour`. That is right only while the second word is below 3600, because only then is the quotient a single digit. Nothing in these lines enforces that limit, and the word can hold any value up to 65535. For row 7, the start count goes through `Decimal`, which converts the word with `Signed` first, so the upper half of the word's range comes out negative.

Two inputs show the effect. With 12 in the hours word and 3600 in the seconds word, the present lines join "12", "." and "10" into "12.10", although the total is thirteen hours. The new lines compute 120 + 10 = 130 tenths and give "13.0". With 40000 in the start count register, the present lines show "-25536", and the new lines show "40000". An ordinary reading such as 12 hours and 1800 seconds is 125 tenths, so it still gives "12.5".

For the run hours I add both words up in tenths of an hour and split the sum only when building the text. Clamping the digit to 9 would also keep the format, but it would hide whole hours that the word contains. Taking the quotient modulo ten would be worse, since 3600 seconds would then show as "12.0". I considered `ScaledText`, but it takes an `std::int16_t`, which cannot hold the tenths of large totals, and it drops the decimal for whole results. The page shows "12.0" for a whole hour today, and that should stay. For the start count, reading the word directly matches how the hours word is already read. I leave `Decimal` signed, because a debug value can probably be negative for good reason, whereas a number of starts cannot.

At the limits, 65535 hours and 65535 seconds add up to 655350 + 182 tenths, which fits easily in an `int` and prints as "65553.2". The division still truncates, so 359 seconds count as no tenth, as they do now. The comment on `kSecondsPerTenthHour` promises one decimal digit from the seconds word, which no longer describes the general case, so it has to be reworded too. Both the parameter window and the snapshot code get their values from this function, so they pick up the corrected texts without any change of their own.

A test should fill the two run-hours words and check the cell at row 6, column 2 for 0, 1800, 3599, 3600 and 65535 seconds. With 12 hours, these should give "12.0", "12.5", "12.9", "13.0" and "30.2". For row 7, the start counts 32767 and 32768 should both appear as positive numbers, since the sign flips between them today, and 65535 should cover the top of the range.

@@ -32,8 +32,8 @@
 constexpr std::uint16_t kAcknowledgedBit = 0x0800;
 // Function code of the output that MuteTextColour looks for.
 constexpr std::uint16_t kAlarmHorn = 167;
-// 3600 seconds per hour divided by ten, so the seconds in the second run-hours word become one
-// decimal digit of hours.
+// 3600 seconds per hour divided by ten, so dividing the second run-hours word by it gives tenths
+// of an hour.
 constexpr int kSecondsPerTenthHour = 360;
 
 // A state code and its text in both languages. StateFrom searches a table of these in order and
@@ -223,6 +223,21 @@
   return std::to_string(Signed(images, site, address));
 }
 
+// Run hours with one decimal digit, from the hours word and the seconds word after it. Both are
+// added up in tenths of an hour, so 3600 seconds or more carry into the whole hours: 12 hours and
+// 3600 seconds give "13.0".
+std::string RunHoursText(const SiteImages& images, int site) {
+  const int hours = images.Word(site, reg::kRunHours.address);
+  const int seconds = images.Word(site, reg::kRunHours.address + 1);
+  const int tenths = 10 * hours + seconds / kSecondsPerTenthHour;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A number of starts is never negative, so the word is read unsigned: 0x9C40 gives "40000".
+std::string StartCountText(const SiteImages& images, int site) {
+  return std::to_string(images.Word(site, reg::kStartCount.address));
+}
+
 // Same words as the binary channel texts of FormatChannelValue.
 std::string ActivityText(bool active) {
   return active ? Pick("activated", "激活") : Pick("deactivated", "未激活");
@@ -517,12 +532,9 @@
         FormatChannelValue(images, site, ch,
                            Signed(images, site, reg::kFirstChannelValue.address + ch)));
   add(MonitorGrid::Engine, 5, 2, MonitorNumber(images, site, kBatterySource)->Text());
-  // Whole hours come from the first word and tenths from the seconds in the next: 1800 seconds
-  // give 5, so 12 hours show "12.5".
-  add(MonitorGrid::Engine, 6, 2,
-      std::to_string(images.Word(site, reg::kRunHours.address)) + "." +
-          std::to_string(images.Word(site, reg::kRunHours.address + 1) / kSecondsPerTenthHour));
-  add(MonitorGrid::Engine, 7, 2, Decimal(images, site, reg::kStartCount.address));
+  // The two running totals of the engine: 12 hours and 1800 seconds show "12.5".
+  add(MonitorGrid::Engine, 6, 2, RunHoursText(images, site));
+  add(MonitorGrid::Engine, 7, 2, StartCountText(images, site));
   // MonitorTitles has no row 8, so the DEBUG title is written here as a cell in column 1.
   if (factoryLevel) {
     add(MonitorGrid::Engine, 8, 1, "DEBUG");
